The CDialogEx tests leave several documented promises of the class unchecked. The default-placement test says it covers opening without a position, yet it only passes the pair -1, -1. It should also cover no position at all and a point where just one coordinate is -1. Stopping a named timer, the double click that closes the window from its system menu area, and the order and control kinds of the colour query need tests too. So do the registered message number before the window exists and taking the input filter away again. Existing checks must stay.

The test name NoPositionOrMinusOneMeansTheDefaultPlacement promises two cases, but its body runs one. It sets position to -1, -1, opens the dialog, and compares the point handed back with the place where the window was seen. DoModal is never called there with a null position, and no point has a single -1 in it.

That matters because CDialogEx states the rule per coordinate: the window is placed at the point only when neither coordinate is -1. A version that fell back to the default only when both are -1 would satisfy the present test. With the point 123, -1 it would put the window at 123, -1, partly above the screen, and no assertion here would notice.

So I turn the body into a small lambda, shownAt, which opens a fresh dialog with the pointer it receives, records the position on screen and closes with Escape. The first call passes null, and its result serves as the reference. Then -1, -1 and 123, -1 and -1, 77 each have to open at that same place.

For 123, -1 the present lines give no result at all, since that point is never tried. Under the new lines the dialog has to open at centred, and position has to hold those coordinates after closing, neither 123 nor -1 left over by accident. The old checks survive: centred.x still must not be -1, and the returned point still must equal the place shown. I also check that DoModal returns IDCANCEL, which Escape stands for.

I use a new ProbeDialogEx and a new DialogDriver for each opening. Reusing one dialog would mix in the question of whether a second DoModal forgets the position of the first. That is a different property, and a failure should point at the placement rule alone. SCOPED_TRACE names the point, because three rounds of the same assertions are otherwise hard to tell apart.

Named timers are the next gap. KillNamedTimer is public and answers FALSE when there is no timer of that name. I want two tests for it, because it has two effects: the entry leaves the list, and the callback stops coming.

The list test works on a modeless window with intervals of a minute, so firing plays no part. A, B and C get kFirstNamedTimerId, that value plus 1 and that value plus 2. After B is killed, D must get plus 3, because ids count up from the largest one in use and C still holds plus 2. Once C and D are gone, only A remains, so E gets plus 1. An implementation that filled gaps, or one that kept a running counter, would fail one of these two checks.

The silence test needs the modal loop. It waits for two ticks of a 5 ms timer, kills it from a driver step, notes the count and starts a single-shot timer of 50 ms. When that one has arrived, the count of ticks must be unchanged. Waiting on a second timer is better than sleeping, because the event loop keeps running and a surviving 5 ms timer would have had about ten chances to fire.

I kill the timer from a driver step and not from inside OnNamedTimer. Killing a timer within its own callback raises a question about the lifetime of the name passed in, and the interface does not promise anything about it. Counting names now occurs in several places, so I add TimerCount to ProbeDialogEx and let the three existing std::count assertions use it with the same expected numbers.

For SetSystemMenuRect I send the double click straight to the window with QApplication::sendEvent, so the template's layout does not decide which control lies under the point. The rectangle is 4, 4, 24, 24. RECT says that right and bottom lie just outside, so x 24 has to leave the dialog open and x 23 has to close it with IDCANCEL. No Escape is queued, so only the double click can end the loop before the driver's watchdog does. The neighbouring SetDragRect is different: whether the window system performs the move itself depends on the platform, so I keep it out of a test that expects exact results.

The colour query can be called directly through ColourControl. ProbeDialogEx records OnCtlColorEx as "before" and OnCtlColorPost as "after", each with the kind. For the edit 1005 the list must read "before 1", "after 1", and for the list 1006 "before 2", "after 2". OnCtlColorEx returns 0, so the class continues with its own colouring between the two hooks. I do not check any painted colour, since that probably depends on the style.

These calls go into a vector of their own and not into m_hooks. WindowMessagesReachTheirHooks compares m_hooks as a whole with four entries, and a colour query that happens while the window is created would break that comparison without any fault in the messages. The same test gains one line at its start: GetRegisteredMessage must be 0 before Create, which is documented but not checked there.

The filter test ends today with an empty edit, which shows that the keys were swallowed. It does not show that SetMessageFilter(nullptr) lets input through again. I type "de" after removing the filter and expect exactly "de", while filter.seen stays 3. Then I put the filter back before the click on Cancel, because the comment in SwallowKeys says that mouse events pass the filter, and that click is what proves it.

Finally, the comment at the top of the file says that only the message test creates its window modeless. With the timer list and the colour query doing the same, that sentence would be false, so I reword it and extend the list of covered areas. I rely only on behaviour that the class declares, so every new check should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises what CDialogEx adds to a dialog: its opening position, control updates, named timers,
- * help requests, window messages and an input filter. ProbeDialogEx overrides the hooks to count
- * or record calls and runs callbacks that a test sets before opening it. The modal tests prepare a
- * DialogDriver and then block in DoModal, while the message test creates the window modeless and
- * sends to it directly.
+ * help requests, window messages, the system menu area, the colour query and an input filter.
+ * ProbeDialogEx overrides the hooks to count or record calls and runs callbacks that a test sets
+ * before opening it. The modal tests prepare a DialogDriver and then block in DoModal. Tests that
+ * need no event loop create the window modeless and call or send to it directly.
  */
 #include "CDialogEx.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   std::vector<std::string> m_hooks;
   std::function<void(ProbeDialogEx&)> m_onInit;
   std::function<void(ProbeDialogEx&, const CStr&)> m_onNamedTimer;
+  // The colour hooks with the control kind they were given. They are kept apart from m_hooks,
+  // because the window may be coloured at any time.
+  std::vector<std::string> m_colourHooks;
+
+  // How often the named timer has fired so far.
+  int TimerCount(const char* name) const {
+    return static_cast<int>(std::count(m_timerNames.begin(), m_timerNames.end(), name));
+  }
 
   using CDialogEx::OnInitDialog;
 
@@ -84,7 +93,21 @@
     return FALSE;
   }
   void OnSuspend() override { m_hooks.push_back("suspend"); }
+  int OnCtlColorEx(QWidget*, int type, QBrush*) override {
+    m_colourHooks.push_back("before " + std::to_string(type));
+    // No brush of its own: the class goes on with its usual colouring.
+    return 0;
+  }
+  void OnCtlColorPost(QWidget*, int type) override { m_colourHooks.push_back("after " + std::to_string(type)); }
 };
+
+// Sends a double click of the left button at point (client coordinates) to the window itself, so
+// that the layout of the template does not decide which control gets it.
+void DoubleClickAt(QWidget* window, QPoint point) {
+  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point), QPointF(window->mapToGlobal(point)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
+}
 
 }  // namespace
 
@@ -111,19 +134,29 @@
 }
 
 TEST(CDialogExTest, NoPositionOrMinusOneMeansTheDefaultPlacement) {
-  ProbeDialogEx dialog;
-  // The pair -1, -1 counts as no position, yet the point is still overwritten with the real place
-  // on closing.
-  POINT position{-1, -1};
-  POINT centred{};
-  DialogDriver driver;
-  driver.WaitForModal()
-      .Do([&](DriverWindow& w) { GetWindowPos(w.Window(), &centred); })
-      .Key(Qt::Key_Escape);
-  dialog.DoModal(0, &position, nullptr);
+  // Opens a fresh dialog with position, closes it unmoved and returns where it was shown.
+  const auto shownAt = [](POINT* position) {
+    ProbeDialogEx dialog;
+    POINT shown{};
+    DialogDriver driver;
+    driver.WaitForModal()
+        .Do([&](DriverWindow& w) { GetWindowPos(w.Window(), &shown); })
+        .Key(Qt::Key_Escape);
+    EXPECT_EQ(dialog.DoModal(0, position, nullptr), IDCANCEL);
+    return shown;
+  };
+  const POINT centred = shownAt(nullptr);
   EXPECT_NE(centred.x, -1);
-  EXPECT_EQ(position.x, centred.x);
-  EXPECT_EQ(position.y, centred.y);
+  // A single -1 is enough to count as no position, yet the point is still overwritten with the
+  // real place on closing.
+  for (POINT position : {POINT{-1, -1}, POINT{123, -1}, POINT{-1, 77}}) {
+    SCOPED_TRACE(testing::Message() << "position " << position.x << ", " << position.y);
+    const POINT shown = shownAt(&position);
+    EXPECT_EQ(shown.x, centred.x);
+    EXPECT_EQ(shown.y, centred.y);
+    EXPECT_EQ(position.x, centred.x);
+    EXPECT_EQ(position.y, centred.y);
+  }
 }
 
 TEST(CDialogExTest, UpdateAndApplyControlsOnlyWhileInitialised) {
@@ -191,12 +224,54 @@
   EXPECT_EQ(ids[1], CDialogEx::kFirstNamedTimerId);  // the old one was removed first, leaving the list empty
   EXPECT_EQ(ids[2], ids[1] + 1);
   EXPECT_EQ(ids[3], ids[2] + 1);
-  EXPECT_EQ(std::count(dialog.m_timerNames.begin(), dialog.m_timerNames.end(), "Once"), 1);
-  EXPECT_GE(std::count(dialog.m_timerNames.begin(), dialog.m_timerNames.end(), "Tick"), 3);
-  EXPECT_EQ(std::count(dialog.m_timerNames.begin(), dialog.m_timerNames.end(), "Blink"), 0);
+  EXPECT_EQ(dialog.TimerCount("Once"), 1);
+  EXPECT_GE(dialog.TimerCount("Tick"), 3);
+  EXPECT_EQ(dialog.TimerCount("Blink"), 0);
   // Closing the dialog drops its timers, and without a window a new one is refused with the id 0.
   EXPECT_TRUE(dialog.NamedTimers().empty());
   EXPECT_EQ(dialog.SetNamedTimer("Late", 5, 0), 0u);
+}
+
+TEST(CDialogExTest, KillNamedTimerTakesTheTimerOffTheList) {
+  ProbeDialogEx dialog;
+  ASSERT_TRUE(dialog.Create());
+  const UINT_PTR first = CDialogEx::kFirstNamedTimerId;
+  // The long intervals keep the timers from firing, so only the list and the ids matter here.
+  EXPECT_EQ(dialog.SetNamedTimer("A", 60000, 0), first);
+  EXPECT_EQ(dialog.SetNamedTimer("B", 60000, 0), first + 1);
+  EXPECT_EQ(dialog.SetNamedTimer("C", 60000, 0), first + 2);
+  EXPECT_FALSE(dialog.KillNamedTimer("D"));
+  EXPECT_EQ(dialog.NamedTimers().size(), 3u);
+  EXPECT_TRUE(dialog.KillNamedTimer("B"));
+  EXPECT_FALSE(dialog.KillNamedTimer("B"));
+  EXPECT_EQ(dialog.NamedTimers().size(), 2u);
+  // C still holds the largest id, so the one that B had is not given out again.
+  EXPECT_EQ(dialog.SetNamedTimer("D", 60000, 0), first + 3);
+  // With C and D gone the count goes on from A.
+  EXPECT_TRUE(dialog.KillNamedTimer("C"));
+  EXPECT_TRUE(dialog.KillNamedTimer("D"));
+  EXPECT_EQ(dialog.SetNamedTimer("E", 60000, 0), first + 1);
+  dialog.DestroyWindow();
+  EXPECT_TRUE(dialog.NamedTimers().empty());
+}
+
+TEST(CDialogExTest, AKilledNamedTimerFallsSilent) {
+  ProbeDialogEx dialog;
+  dialog.m_onInit = [](ProbeDialogEx& d) { d.SetNamedTimer("Tick", 5, 0); };
+  int ticks = 0;
+  DialogDriver driver;
+  driver.WaitForModal()
+      .WaitUntil([&](DriverWindow&) { return dialog.TimerCount("Tick") >= 2; }, "two ticks")
+      .Do([&](DriverWindow&) {
+        EXPECT_TRUE(dialog.KillNamedTimer("Tick"));
+        ticks = dialog.TimerCount("Tick");
+        // Ten intervals of "Tick" pass before this one fires.
+        dialog.SetNamedTimer("After", 50, 1);
+      })
+      .WaitUntil([&](DriverWindow&) { return dialog.TimerCount("After") == 1; }, "the later timer")
+      .Do([&](DriverWindow&) { EXPECT_EQ(dialog.TimerCount("Tick"), ticks); })
+      .Key(Qt::Key_Escape);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(CDialogExTest, F1ReachesTheHelpRequest) {
@@ -211,6 +286,7 @@
 
 TEST(CDialogExTest, WindowMessagesReachTheirHooks) {
   ProbeDialogEx dialog;
+  EXPECT_EQ(dialog.GetRegisteredMessage(), 0u);  // the number comes with the window
   ASSERT_TRUE(dialog.Create());
   HWND window = dialog.GetSafeHwnd();
   const UINT registered = dialog.GetRegisteredMessage();
@@ -229,6 +305,40 @@
   dialog.DestroyWindow();
 }
 
+TEST(CDialogExTest, ADoubleClickInTheSystemMenuRectCloses) {
+  ProbeDialogEx dialog;
+  dialog.m_onInit = [](ProbeDialogEx& d) { d.SetSystemMenuRect(RECT{4, 4, 24, 24}); };
+  bool stillOpen = false;
+  DialogDriver driver;
+  // The right edge lies just outside the rectangle, so x 24 misses it and x 23 hits it.
+  driver.WaitForModal()
+      .Do([](DriverWindow& w) { DoubleClickAt(w.Window(), QPoint(24, 10)); })
+      .Do([&](DriverWindow& w) { stillOpen = w.Window()->isVisible(); })
+      .Do([](DriverWindow& w) { DoubleClickAt(w.Window(), QPoint(23, 10)); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST(CDialogExTest, TheColourQueryCallsItsHooksInOrderWithTheControlKind) {
+  struct Kind {
+    int id;
+    int type;
+  };
+  ProbeDialogEx dialog;
+  ASSERT_TRUE(dialog.Create());
+  for (const Kind& kind : {Kind{1001, CTLCOLOR_STATIC}, Kind{1003, CTLCOLOR_BTN}, Kind{1005, CTLCOLOR_EDIT},
+                           Kind{1006, CTLCOLOR_LISTBOX}}) {
+    SCOPED_TRACE(kind.id);
+    // Creating the window may have coloured the controls already.
+    dialog.m_colourHooks.clear();
+    dialog.ColourControl(dialog.GetDlgItem(kind.id));
+    const std::string type = std::to_string(kind.type);
+    EXPECT_EQ(dialog.m_colourHooks, (std::vector<std::string>{"before " + type, "after " + type}));
+  }
+  dialog.DestroyWindow();
+}
+
 TEST(CDialogExTest, TheMessageFilterSeesControlInputFirst) {
   struct SwallowKeys : QObject {
     int seen = 0;
@@ -243,11 +353,25 @@
   ProbeDialogEx dialog;
   dialog.SetMessageFilter(&filter);
   std::string typed;
-  DialogDriver driver;
-  driver.WaitForModal().Type(1005, "abc").Do([&](DriverWindow& w) { typed = w.Text(1005); }).Click(IDCANCEL);
+  std::string typedWithoutFilter;
+  DialogDriver driver;
+  driver.WaitForModal()
+      .Type(1005, "abc")
+      .Do([&](DriverWindow& w) {
+        typed = w.Text(1005);
+        dialog.SetMessageFilter(nullptr);
+      })
+      .Type(1005, "de")
+      .Do([&](DriverWindow& w) {
+        typedWithoutFilter = w.Text(1005);
+        // Back in place, so that the click on Cancel has to pass it.
+        dialog.SetMessageFilter(&filter);
+      })
+      .Click(IDCANCEL);
   dialog.DoModal();
   // Three typed letters give exactly three key presses, so a swallowed key is not offered to the
   // filter again for a parent window.
   EXPECT_EQ(filter.seen, 3);
   EXPECT_EQ(typed, "");
-}
+  EXPECT_EQ(typedWithoutFilter, "de");
+}
